The short-text-list scenes only show that a stage starts from the world map's confirmation. They would pass even if a question without texts were skipped and the stage entered at once. We want coverage that leaving that question with button 2 starts no stage, so that a skipped confirmation is caught.

The comment at the top says that confirmations whose texts the list does not hold still take their keys, but the stage's confirmation is judged by one check: the trace must hold `file=data\levx\Stage01.levx_001`. That check only asks whether the stage started. If the program passed over a question that has no text to show and entered the stage on the press that should open it, the trace would hold the same line and the check would still pass. The player would lose the chance to refuse without any failure here.

The missing half is the refusal. I add a second scene with the same story project and the text list cut to ten entries. It starts a new game, steps right onto the stage's point, opens the question with `Z` and leaves it with `X`, which is button 2. The run must end cleanly and the trace must not name Stage01. I prefer a separate run to more keys in the existing one, because that trace is expected to hold the Stage01 line and a search for the text cannot tell which press produced it.

Take a program that skips the question. The `Z` on the point starts the stage, so the trace holds the Stage01 line: the present `EXPECT_TRUE` accepts that, while the new `EXPECT_FALSE` fails. For a program that asks the question and takes `X` as a refusal, the line is absent and the new check passes. The final gap of 300 frames gives a wrongly started stage time to reach the trace.

An expectation that something is absent can pass for the wrong reason. `TraceHas` probably returns false for a trace that is missing, since it just reads lines from a stream, so I first assert that `trace.txt` exists. The scene does not prove that the map accepts keys again after the refusal; it pins only that no stage starts. The opening comment should also mention the refusal, since it describes what these scenes cover.

@@ -2,7 +2,8 @@
 // the whole program, headless: the world map's stage confirmation and the
 // map menu's save, automatic-save and title confirmations are centred on
 // texts the list does not hold. They show no text window and still take
-// their keys; the game goes on (a stage is entered from the confirmation).
+// their keys; the game goes on (a stage is entered from the confirmation
+// answered yes, and none from the one left with button 2).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,3 +54,22 @@
   EXPECT_TRUE(TraceHas(root / "trace.txt", "file=data\\levx\\Stage01.levx_001"))
       << "the stage confirmation did not start the stage";
 }
+
+// The same short list, the stage's question left with button 2: a question
+// passed over for want of its texts would start the stage at once.
+TEST(FrontEndScenes, StageConfirmationOfAShortTextListLeftStartsNoStage) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir.Path();
+  storyproject::WriteStoryProject(root);
+  e2e::ChangeSystemData(root, [](SystemData& s) { s.m_vecText.resize(10); });
+
+  KeyPlan plan;
+  plan.At(60).Press("Z", 40).Press("Z", 150);            // new game on slot 1: the world map
+  plan.Press("RIGHT").Press("Z", 20).Press("X", 300);    // the stage's question: button 2
+  auto run = e2e::TracedRun(kPlayer, root, plan.Text(), plan.Frame());
+  const auto results = e2e::RunAll({run}, 1);
+  e2e::ExpectCleanRun(root, results[0]);
+  ASSERT_TRUE(fs::exists(root / "trace.txt"));
+  EXPECT_FALSE(TraceHas(root / "trace.txt", "file=data\\levx\\Stage01.levx_001"))
+      << "the stage started though its confirmation was left";
+}
